The pie label tests barely check which side a label stands on. One test claims that labels keep the order of their slices down each side, but it looks only at the right column of one series on one plot. Please cover both columns for every series of at most twelve labels on the roomy plots, and check that each label stands on its slice's side with its leader ending on the edge facing the pie. Also pin down that labels of an overfull side move across before any shrink, and that labels do shrink once both sides are full.

The header makes four promises about sides. A label goes to the left or right of the pie by the side its slice points to. Labels of a side are stacked in a column. Labels near the top and bottom move across when a side holds more than its height allows. Labels are made smaller only when both sides are full. The tests hold `placePieLabels` to only part of this, so I want to close that gap using what the contract already says.

The clearest weakness is `LabelsKeepTheOrderOfTheirSlicesDownEachSide`. Its name speaks of each side, but the loop does `continue` whenever the cosine of the slice's angle is negative, so a label on the left is never compared with anything. It also runs a single series, `elevenSmallAndOneLarge(11)`, on a single plot of 772 by 426. A mistake that affects only the left column, for example stacking it upside down, would pass this test.

The parametrised test has a similar hole. It wants the leader to end on a vertical edge of the box, at the height of the box's centre, but it does not tie that edge to a side of the pie. A label standing to the left of a slice that points right would satisfy it, and so would a leader that runs across the box to its far edge. I want both of these to fail.

To state the side once, I add `sideOf`, which returns 1 for right, -1 for left and 0 when the cosine is smaller than 1e-6 in absolute value. The zero matters. A series with one positive value has its middle at 90 - 180 = -90 degrees, exactly six o'clock, where the computed cosine is only rounding noise. The header does not say which side such a label takes, so a test that demanded one would pin an accident. Two values of 1 beside 1e9 fall under the same threshold, because their middles lie less than a millionth of a degree from twelve o'clock.

The side check can hold only where no label has a reason to move across. The present condition for full-size labels is `area.roomy && requests.size() <= 12`, and the same condition is right here. Twelve labels of height 16 need 192 units, which is well under the 426 of the plot used in the order test. I give the condition a name, `fitsOneSide`, so that the scale check, the side check and the order check all rely on one definition. The scale check keeps its meaning exactly.

Inside the parametrised loop, the new check multiplies the side by the horizontal distance from the pie's centre to the box's centre and expects a positive result. It then expects the leader to end at `box.left()` for a label on the right and at `box.right()` for one on the left. I use the centre of the box rather than its near edge because the header promises a side, and it does not promise how close to the vertical axis a label may come.

For the order test I considered a second parametrised test. It would have to skip the plots that are not roomy and the long series, and each skip would show up as a separate case that checks nothing. A loop over `kSeries` and `kAreas` inside the existing test says the same thing with less noise, and `SCOPED_TRACE` names the series and area when something fails. The test's name also stays, and now it is accurate.

The two columns need opposite comparisons. Slices run clockwise from twelve o'clock, so on the right later slices sit lower and `box.top()` must grow. On the left later slices climb back towards twelve, so `box.top()` must fall. With `elevenSmallAndOneLarge(0)` the small slices come last and crowd just left of twelve o'clock. Today's test never looks at that arrangement. Under the new lines each of those eleven labels must stand higher than the one before it.

The case tested today is not lost. `elevenSmallAndOneLarge(11)` on the 772 by 426 plot is the December series on a roomy area, so the loop probably reaches it through the tables; the names `kSeries` gives its months fit that. The middles of its small slices are far enough from the vertical for `sideOf` to return 1, so the right column is compared label by label, as it is now.

Overflow needs its own tests, because the side and order checks deliberately stay away from it. The series with forty tiny values already overflows a side, since 40 labels of height 16 need 640 units. However, its length puts it outside the present full-size condition, so the scale lines around that condition only ask that the scale be above 0 and at most 1. An implementation that shrank every label instead of using the free side would still satisfy them.

For the new case I use thirty tiny values of 3 and one of 1e7. The thirty labels need 480 units against a height of 426, so they cannot all stay on the right at full size. All 31 labels divided over two sides need about 256 units on the fuller side, which leaves ample space for whatever gap the placement keeps. The test therefore expects a scale of exactly 1. It also expects some tiny labels to stay on the right, and it requires those that stay to be no taller together than the plot, which forces at least four of them across. I do not repeat the check with forty values, because 21 labels on a side leave only about four units per gap, and the header does not state the gap.

The opposite case is sixty equal values. Their labels need 960 units and two columns offer 852, so the scale has to be below 1 and can be at most 0.8875. I assert the bound as an inequality, because the exact scale depends on the gap between labels. Together the two tests mark both sides of the rule: move across first, and shrink only when that is not enough.

Two small supports make these cases readable. The literal 16 in `requestsFor` becomes `kLabelHeight`, because the overflow sums depend on it and would drift silently if only one place changed. The inline lambda that builds the forty-value series becomes `tinyBesideHuge`, which takes the count, so the table and the new test share one construction. For a count of 40 it builds the same list as before. Counting the labels that stay uses `std::count_if`, so `<algorithm>` is now included directly.

I leave out two tempting checks. One is that no two leaders intersect: the order of the boxes makes that likely, but the header does not promise it for leaders that may bend. The other is the order of labels that have moved across, since the header says which labels move but not where they slot in. The new expectations otherwise rest on the header's wording, on the order the present test already asserts and on simple sums of heights, so they should hold for the placement as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +20,9 @@
     d.top = QRectF(c.x() - rx, c.y() - rx / 2, 2 * rx, rx);
     return d;
 }
+
+// The height of every label at full size.
+constexpr double kLabelHeight = 16;
 
 // The labels of a series: one per positive value, at the middle of its
 // slice (slices run clockwise from twelve o'clock), as wide as the value's
@@ -32,7 +36,7 @@
         if (v <= 0) continue;
         const double sweep = -360 * v / total;
         const double digits = std::floor(std::log10(v)) + 1;
-        out.append({angle + sweep / 2, QSizeF(8 + 7 * digits, 16)});
+        out.append({angle + sweep / 2, QSizeF(8 + 7 * digits, kLabelHeight)});
         angle += sweep;
     }
     return out;
@@ -48,6 +52,14 @@
     return std::hypot(u / a, v / b);
 }
 
+// The side a slice points to: 1 for right, -1 for left, 0 where its middle
+// is so close to twelve or six o'clock that either side will do.
+int sideOf(double angle) {
+    const double x = std::cos(angle * std::numbers::pi / 180);
+    if (std::abs(x) < 1e-6) return 0;
+    return x > 0 ? 1 : -1;
+}
+
 struct Series {
     const char* name;
     QList<double> values;
@@ -56,6 +68,13 @@
 QList<double> elevenSmallAndOneLarge(int large) {
     QList<double> v;
     for (int m = 0; m < 12; ++m) v.append(m == large ? 250000 : 120 + 37 * m);
+    return v;
+}
+
+// `count` tiny values, all just right of twelve o'clock, then a huge one.
+QList<double> tinyBesideHuge(int count) {
+    QList<double> v(count, 3);
+    v.append(1e7);
     return v;
 }
 
@@ -68,12 +87,7 @@
     {"many zeros and three small months", {0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 3, 0}},
     {"two neighbours beside a huge one", {1, 1, 1e9}},
     {"receipts against expenses", {125000, 98000}},
-    {"forty tiny values beside a huge one",
-     [] {
-         QList<double> v(40, 3);
-         v.append(1e7);
-         return v;
-     }()},
+    {"forty tiny values beside a huge one", tinyBesideHuge(40)},
 };
 
 struct Area {
@@ -91,6 +105,12 @@
     {"flat", QRectF(14, 54, 772, 90), 40, false},
     {"sliver", QRectF(14, 54, 60, 426), 10, false},
 };
+
+// Whether all the labels could stand at full size on one side of the pie,
+// so that none has a reason to shrink or to move across.
+bool fitsOneSide(const Area& area, const QList<LabelRequest>& requests) {
+    return area.roomy && requests.size() <= 12;
+}
 
 class PieLabelPlacement : public ::testing::TestWithParam<std::tuple<Series, Area>> {};
 
@@ -102,7 +122,7 @@
     ASSERT_EQ(placed.labels.size(), requests.size());
     EXPECT_GT(placed.scale, 0);
     EXPECT_LE(placed.scale, 1);
-    if (area.roomy && requests.size() <= 12) {
+    if (fitsOneSide(area, requests)) {
         EXPECT_EQ(placed.scale, 1) << "a year's labels are never made smaller on a roomy plot";
     }
     for (int i = 0; i < requests.size(); ++i) {
@@ -122,6 +142,13 @@
                     std::abs(end.x() - label.box.right()) < 1e-9)
             << which;
         EXPECT_NEAR(end.y(), label.box.center().y(), 1e-9) << which;
+        const int side = sideOf(requests[i].angle);
+        if (side != 0 && fitsOneSide(area, requests)) {
+            // On the side the slice points to, with the leader ending on
+            // the edge that faces the pie.
+            EXPECT_GT(side * (label.box.center().x() - disc.top.center().x()), 0) << which;
+            EXPECT_NEAR(end.x(), side > 0 ? label.box.left() : label.box.right(), 1e-9) << which;
+        }
         if (area.roomy) {
             // Beside the pie, never over it: clear of the top face and of
             // the rim's lower edge.
@@ -146,18 +173,61 @@
                          caseName);
 
 TEST(PieLabelPlacement, LabelsKeepTheOrderOfTheirSlicesDownEachSide) {
-    // Small neighbours near twelve o'clock: the right column runs down in
-    // the order the slices run clockwise, so leaders do not cross.
+    // Slices run clockwise, so in their order the right column runs down
+    // and the left column runs up; then leaders do not cross.
+    for (const Series& series : kSeries) {
+        for (const Area& area : kAreas) {
+            const QList<LabelRequest> requests = requestsFor(series.values);
+            if (!fitsOneSide(area, requests)) continue;
+            SCOPED_TRACE(std::string(series.name) + " on " + area.name);
+            const Disc disc = discIn(area.plot, area.rx);
+            const PieLabels placed = placePieLabels(disc, requests, area.plot);
+            ASSERT_EQ(placed.labels.size(), requests.size());
+            double previousRight = -1e9;
+            double previousLeft = 1e9;
+            for (int i = 0; i < requests.size(); ++i) {
+                const double top = placed.labels[i].box.top();
+                const int side = sideOf(requests[i].angle);
+                if (side > 0) {
+                    EXPECT_GT(top, previousRight) << "label " << i;
+                    previousRight = top;
+                } else if (side < 0) {
+                    EXPECT_LT(top, previousLeft) << "label " << i;
+                    previousLeft = top;
+                }
+            }
+        }
+    }
+}
+
+TEST(PieLabelPlacement, LabelsOfAnOverfullSideMoveAcrossBeforeAnyIsMadeSmaller) {
+    // The tiny slices all point right, where their labels are too many for
+    // the height of the plot; both sides together have room to spare.
+    const int tiny = 30;
     const QRectF plot(14, 54, 772, 426);
+    ASSERT_GT(tiny * kLabelHeight, plot.height());
     const Disc disc = discIn(plot, 296);
-    const QList<LabelRequest> requests = requestsFor(elevenSmallAndOneLarge(11));
+    const QList<LabelRequest> requests = requestsFor(tinyBesideHuge(tiny));
     const PieLabels placed = placePieLabels(disc, requests, plot);
-    double previous = -1e9;
-    for (int i = 0; i < requests.size(); ++i) {
-        if (std::cos(requests[i].angle * std::numbers::pi / 180) < 0) continue;
-        EXPECT_GT(placed.labels[i].box.top(), previous) << "label " << i;
-        previous = placed.labels[i].box.top();
-    }
+    ASSERT_EQ(placed.labels.size(), requests.size());
+    EXPECT_EQ(placed.scale, 1);
+    const double middle = disc.top.center().x();
+    const auto stayed = std::count_if(
+        placed.labels.begin(), placed.labels.begin() + tiny,
+        [middle](const PlacedLabel& label) { return label.box.center().x() > middle; });
+    EXPECT_GT(stayed, 0);
+    EXPECT_LE(stayed * kLabelHeight, plot.height());
+}
+
+TEST(PieLabelPlacement, LabelsAreMadeSmallerWhenBothSidesAreFull) {
+    const QRectF plot(14, 54, 772, 426);
+    const QList<LabelRequest> requests = requestsFor(QList<double>(60, 1500));
+    const double stacked = requests.size() * kLabelHeight;
+    ASSERT_GT(stacked, 2 * plot.height());
+    const PieLabels placed = placePieLabels(discIn(plot, 296), requests, plot);
+    ASSERT_EQ(placed.labels.size(), requests.size());
+    EXPECT_LT(placed.scale, 1);
+    EXPECT_LE(stacked * placed.scale, 2 * plot.height() + 1e-9);
 }
 
 TEST(PieLabelPlacement, NothingToPlaceOrNowhereToPlaceItGivesNoLabels) {
